The HUD icon fuzz target draws every icon on a single 37 x 23 sheet that all definitions share. A cell that lies beyond that sheet reaches no check, clipping is tried against one size only, and an icon that drew from another definition's sheet would pass unnoticed. Definitions whose sheet is not loaded are not drawn at all.

Have each input draw its icons on sheets of clearly different sizes, including a one-pixel sheet, and also without a sheet. A cell taken from a sheet other than the icon's own definition's must count as a failure. The existing checks stay.

The target parses the input as HudIcon.INI, then puts one static bitmap, `s_Sheet`, of 37 by 23 pixels into `m_Bitmap` of every definition. Each icon is then drawn with nine values, once as integers and once as scaled floats, through a `CheckingCanvas`. The canvas aborts on a null sheet, an empty source rectangle, a source outside the sheet it was handed, or more than 64 cells.

The weakness lies in what these checks are given. `CMkHudIconDef::GetCellSource` answers false when no pixel of a cell is on the sheet, so on such a small sheet many cells probably never get as far as `DrawCell`. A definition with larger cells or a base pixel past column 36 exercises little beyond the early rejection. The limit of 64 cells is weakly tested for the same reason, because cells that are off the sheet are not counted.

The second gap is identity. All definitions hold the same bitmap, and the canvas compares the source only with the sheet it receives. If an icon passed the bitmap of a different definition, both the pointer and the bounds would look right. The header describes the definition as the one whose sheet the icon draws from, so this is a property the target can fairly demand.

I therefore want a small fixed set of sheets and one drawing pass for each entry in it. The existing 37 by 23 size stays, since its odd dimensions are good for partial cells. A 1 by 1 sheet makes the clipping as tight as it can be, and a 256 by 128 sheet lets rows of cells land fully on the bitmap. The fourth entry is a null pointer, because `OnSubLevelChange` releases the sheets when a sub-level is left, so a definition without a bitmap is a normal state. `GetCellSource` is documented to answer false then, and the canvas already aborts on a null sheet, so that case needs no check of its own.

In each pass, definition `i` gets entry `(i + pass) % sheetCount`. With as many passes as entries, every definition meets each entry exactly once, and neighbouring definitions hold different entries within a pass. That difference is what gives the identity check its force. If a pass gave every definition the same sheet, the sizes would be covered but a mix-up between definitions would still be hidden. Definitions four apart do share an entry, so a mix-up between exactly those two stays unseen, which I accept for a set this small.

I also considered taking the sheet size from the input bytes. The input is the whole text of the INI file, so a size taken from it would either disturb the existing inputs or tie the geometry to unrelated text. A fixed set keeps a failing input reproducible and leaves the input's meaning alone. The price is four times as many draws per input. The parsing and the file write still happen once, and the drawing loop is bounded by 16 icons and nine values, so I think that is affordable, though the execution rate is worth a look.

Take a definition with base (40, 0) and cells of 16 by 16. At present cell 0 starts right of column 36, so nothing is drawn and no bounds are compared. With the new set, the pass that gives this definition the 256 by 128 sheet should produce a source from 40 to 56 horizontally and 0 to 16 vertically, and the canvas checks it. With base (0, 0) the 1 by 1 sheet should cut the same cell down to a single pixel, whereas today it is never cut at all.

For identity, take two definitions and an icon on the second. Today both hold `s_Sheet`, so drawing with the first one's bitmap passes. In pass 0 the first now holds the 37 by 23 sheet and the second the 1 by 1 sheet. The canvas is constructed with the pointer from `icon.GetDef()->m_Bitmap`, so receiving the other bitmap aborts. Icons are made on a definition that was found, so `GetDef()` should not be null here.

The values, the order of the setters and the bounds and cell-count checks stay as they are, and the loop that releases the bitmaps afterwards still clears whatever the last pass assigned. I leave the target edges unchecked: positions come from the file and may be very large, so float rounding could make an exact width comparison fail on correct code. The comment at the top has to mention the several sheets, the missing sheet and the new rule, since it speaks of one small sheet today.

@@ -1,6 +1,7 @@
 // HudIcon.INI through the icon list, then every icon drawn with values a
-// display can pass (negative, huge, fractional) on a small sheet: no failed
-// check, no hang, and never a cell pixel outside the sheet.
+// display can pass (negative, huge, fractional) on sheets of several sizes
+// and without a sheet: no failed check, no hang, never a cell pixel outside
+// the sheet, and never a cell from a sheet other than the icon's own.
 #include "FuzzInputFile.h"
 #include "FuzzQuietLinks.h"
 
@@ -15,12 +16,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
 class CheckingCanvas : public IMkHudCanvas
 {
 public:
+    explicit CheckingCanvas(const CKovoBitmap* a_Expected) : m_Expected(a_Expected) {}
     void DrawCell(const CNaloRCPointer<CKovoBitmap>& a_Sheet, const geRect& a_Source, float, float, float,
                   float) override
     {
@@ -28,12 +31,22 @@
             a_Source.Top >= a_Source.Bottom || a_Source.Right > a_Sheet->GetWidth() ||
             a_Source.Bottom > a_Sheet->GetHeight())
             std::abort();
+        // An icon draws from the sheet of its own definition.
+        if (a_Sheet.Get() != m_Expected)
+            std::abort();
         // A row of containers is at most ten, a number at most eleven characters.
         if (++m_Cells > 64)
             std::abort();
     }
+    const CKovoBitmap* m_Expected;
     int m_Cells = 0;
 };
+
+CNaloRCPointer<CKovoBitmap> MakeSheet(int a_Width, int a_Height)
+{
+    return CNaloRCPointer<CKovoBitmap>(
+        new CKovoBitmap("sheet.bmp", geBitmap_CreateFromInfo(a_Width, a_Height, 1, GE_PIXELFORMAT_16BIT_565_RGB)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_Data, size_t a_Size)
@@ -47,28 +60,35 @@
         return true;
     }();
     (void)s_Entered;
-    static const CNaloRCPointer<CKovoBitmap> s_Sheet(
-        new CKovoBitmap("sheet.bmp", geBitmap_CreateFromInfo(37, 23, 1, GE_PIXELFORMAT_16BIT_565_RGB)));
+    // The last is no sheet, as between two sub-levels: nothing may be drawn.
+    static const CNaloRCPointer<CKovoBitmap> s_Sheets[] = {MakeSheet(37, 23), MakeSheet(1, 1), MakeSheet(256, 128),
+                                                           CNaloRCPointer<CKovoBitmap>()};
+    const int sheetCount = static_cast<int>(std::size(s_Sheets));
     WriteFuzzInputFile("Settings/HudIcon.INI", a_Data, a_Size);
     CNaloIniFileSystem::DeleteInstance();
     try
     {
         CMkHUDIconList list("Settings/HudIcon.INI");
-        for (int i = 0; i < list.GetDefinitionCount(); ++i)
-            list.GetDefinition(i).m_Bitmap = s_Sheet;
         static const int s_Values[] = {0, 1, 5, 9, 205, -3, 40, 2147483647, -2147483647 - 1};
-        for (int i = 0; i < list.GetIconCount(); ++i)
+        for (int pass = 0; pass < sheetCount; ++pass)
         {
-            CMkHudIconInstance& icon = list.GetIcon(i);
-            for (const int value : s_Values)
+            // Each definition meets every sheet once, and neighbours never
+            // share one, so a cell from the wrong definition's sheet shows.
+            for (int i = 0; i < list.GetDefinitionCount(); ++i)
+                list.GetDefinition(i).m_Bitmap = s_Sheets[(i + pass) % sheetCount];
+            for (int i = 0; i < list.GetIconCount(); ++i)
             {
-                CheckingCanvas canvas;
-                icon.SetMax(value);
-                icon.SetValue(value);
-                icon.Draw(canvas);
-                icon.SetMax(static_cast<float>(value) * 0.37f);
-                icon.SetValue(static_cast<float>(value) * 1e9f);
-                icon.Draw(canvas);
+                CMkHudIconInstance& icon = list.GetIcon(i);
+                for (const int value : s_Values)
+                {
+                    CheckingCanvas canvas(icon.GetDef()->m_Bitmap.Get());
+                    icon.SetMax(value);
+                    icon.SetValue(value);
+                    icon.Draw(canvas);
+                    icon.SetMax(static_cast<float>(value) * 0.37f);
+                    icon.SetValue(static_cast<float>(value) * 1e9f);
+                    icon.Draw(canvas);
+                }
             }
         }
         for (int i = 0; i < list.GetDefinitionCount(); ++i)
